An upload's content type is chosen from the file name's suffix alone. A JPEG saved as "photo.jfif", or a picture whose name has no suffix, is therefore announced as application/octet-stream, although its content is a format we already name for other files. The receiving side then gets no hint of what the file is.

When the suffix isn't one we know, please announce JPEG, PNG, WebP and MP4 video files by the type their content shows. Files with a known suffix must keep the type they get today, and content that isn't recognised must still go out as application/octet-stream.

The part that carries an uploaded file gets its Content-Type from `uploadContentType`, which today receives only the file name. It takes the last suffix in lower case, compares it with a short list that begins with "jpg" and "jpeg" and ends with "mp4", and returns "application/octet-stream" when nothing matches. The comment above it says so plainly: the name decides, not the content.

That is fine for tidy names, but suffixes are a weak convention. A JPEG can be called "photo.jfif", a file can lose its suffix when it is saved or renamed, and a name like "sunset.2024" has the suffix "2024". In each case the content is a format this function can already name, yet the upload announces generic binary data. The wallpaper repository sends its files through `postMultipart`, so pictures and videos are what normally travels here.

The smallest remedy would be a longer suffix list. I could add "jfif" and "m4v", but that does nothing for a name without a suffix, and it would need another entry for each new spelling. The formats in question all identify themselves within their first 12 bytes, so looking at the content covers these names without guessing at them.

Qt's `QMimeDatabase` could also do this, but it knows far more types than the four this function names. It would start announcing types that the receiving side has probably never been sent, and its answers may depend on the MIME data installed on the machine. A few signatures keep the possible results to the types already in use plus the generic one.

I keep the suffix as the first authority and look at the content only when the suffix is unknown. Reversing that order would change the type of files that have a well-defined answer today, and nothing in this need calls for that. It also means that a file with a known suffix is not read any earlier than it is now, because the function returns before it reaches the content.

The signatures themselves are simple. JPEG starts with FF D8 FF, and PNG has its fixed eight bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a size in between, so "RIFF" alone isn't enough: a WAV file begins with it too. WebP ends at byte 12, and so does the brand of an MP4 file, which is why `kSignatureLength` is 12.

MP4 needs the most care. Its first box has "ftyp" at offset 4 and a four-letter major brand at offset 8, but HEIC and AVIF pictures, QuickTime films and M4A sound open with the same kind of box. Calling all of them video/mp4 would be worse than the generic type, since it would be a false claim. So `isMp4VideoBrand` accepts a short list of brands such as "isom", "mp42" and "M4V ", and a file with any other brand stays generic. The trailing space in "M4V " belongs to the brand and has to be kept in the comparison.

Two inputs show the difference. Take a file named "wallpaper" whose first bytes are FF D8 FF E0. Its suffix is empty, so the present function falls through to "application/octet-stream"; with the new lines the first signature matches and the part says "image/jpeg". Take "clip.m4v" with 00 00 00 20, then "ftyp", then "M4V ". Today "m4v" is not a known suffix and the result is again the generic type, while the new lines find "ftyp" at offset 4, accept the brand and return "video/mp4". A "photo.heic" with the brand "heic" gets "application/octet-stream" before and after.

The look at the content must not disturb the upload. The same `QFile` is handed to `setBodyDevice` right after the type is set, and the form reads from it while sending. Using `read` would consume the first 12 bytes, and I would have to seek back. `peek` returns the bytes and leaves the position where it was, so the body still starts at byte 0. By that point the file has to be open, which it should be because the device is about to be handed to the form. I state the point about the position in a comment beside the call, because a later switch to `read` would damage uploads without any error.

Short and unreadable files need no special branch. `peek` returns fewer bytes when the file is smaller than 12, and an empty array if reading fails. `startsWith` and `mid` both cope with that: for a five-byte file holding "hello", `mid(8, 4)` is empty and `mid(4, 4)` is just "o", so neither comparison succeeds. The result is an empty type from `contentTypeFromSignature`, and `uploadContentType` turns that into the generic one. A file that can't be recognised is therefore never a reason to refuse an upload here.

Besides the two new helpers, `uploadContentType` takes the open file as a second argument, and its comment has to change because it denies any use of the content. The comment on `postMultipart` is a good place to tell callers how the type of the file part is chosen, as that is the function they use. The signature of `postMultipart` stays as it is, so callers pass exactly what they pass now. The brand lookup uses `std::any_of` over an array, which calls for `<algorithm>` and `<iterator>`.

A test should send files with unknown or missing suffixes and check the Content-Type of the file part for each of the four formats, along with a HEIC brand and a few bytes of plain text that both stay generic. It should also send "photo.JPG" with arbitrary content and still see "image/jpeg", which pins the precedence of the suffix. The most valuable check is that the received body of a recognised file equals the file byte for byte, since that proves the peek didn't shift the start of the upload.

@@ -33,6 +33,9 @@
 #include <QScopeGuard>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app::services {
 
 namespace {
@@ -40,6 +43,10 @@
 constexpr char kRequestErrorPrefix[] = "[ApiClient] Error on request: ";
 constexpr char kMultipartErrorPrefix[] = "[ApiClient] Error on multipart request: ";
 constexpr char kRefreshErrorPrefix[] = "[ApiClient] Refresh token failed: ";
+
+// How many leading bytes of an upload are looked at when its name doesn't tell the type. WebP
+// needs all of them ("RIFF", four bytes of size, "WEBP"), and an MP4 brand ends at the same place.
+constexpr qint64 kSignatureLength = 12;
 
 // Parameters and case are ignored: "Application/JSON; charset=utf-8" is cut to "application/json",
 // and "application/problem+json" matches by its ending. A missing header still splits into one
@@ -84,9 +91,42 @@
     return value;
 }
 
-// Goes by the last suffix of the name, not by the content: "photo.JPG" gives image/jpeg, and a
-// name without a known suffix gives the generic binary type.
-QByteArray uploadContentType(const QString& fileName)
+// Whether the major brand of an "ftyp" box stands for MP4 video. HEIC and AVIF pictures, QuickTime
+// films and M4A sound open with the same box under other brands, so the box alone proves nothing.
+bool isMp4VideoBrand(const QByteArray& brand)
+{
+    static constexpr const char* kBrands[] = {
+        "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+    };
+    return std::any_of(std::begin(kBrands), std::end(kBrands),
+                       [&brand](const char* known) { return brand == known; });
+}
+
+// The type told by the first kSignatureLength bytes of a file, or empty when they match none of
+// the formats below. Fewer bytes (a very short file) are fine and simply match less.
+QByteArray contentTypeFromSignature(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xD8\xFF")) {
+        return "image/jpeg";
+    }
+    if (start.startsWith("\x89PNG\r\n\x1A\n")) {
+        return "image/png";
+    }
+    // "RIFF" alone also begins WAV and AVI files.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    if (start.mid(4, 4) == "ftyp" && isMp4VideoBrand(start.mid(8, 4))) {
+        return "video/mp4";
+    }
+    return QByteArray();
+}
+
+// A known last suffix of the name (jpg, jpeg, png, webp, mp4) decides alone: "photo.JPG" gives
+// image/jpeg whatever the file holds. Any other name leaves it to the first bytes of the content,
+// and content that isn't recognised gives the generic binary type. The file must be open; its
+// position doesn't change.
+QByteArray uploadContentType(const QString& fileName, QFile& file)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
@@ -100,6 +140,10 @@
     }
     if (suffix == QLatin1String("mp4")) {
         return "video/mp4";
+    }
+    const QByteArray recognised = contentTypeFromSignature(file.peek(kSignatureLength));
+    if (!recognised.isEmpty()) {
+        return recognised;
     }
     return "application/octet-stream";
 }
@@ -127,7 +171,8 @@
     QHttpPart filePart;
     filePart.setRawHeader("Content-Disposition",
                           "form-data; name=\"file\"; filename=\"" + dispositionValue(fileName) + "\"");
-    filePart.setRawHeader("Content-Type", uploadContentType(fileName));
+    // This at most peeks at the file, so the form still sends it from its first byte.
+    filePart.setRawHeader("Content-Type", uploadContentType(fileName, *file));
     filePart.setBodyDevice(file);
     form->append(filePart);
     // The caller takes ownership of the form.
@@ -301,7 +346,8 @@
 }
 
 // The file is opened only in perform, so a path that can't be read is raised from there as
-// kit::Failure, before anything is sent.
+// kit::Failure, before anything is sent. The content type of the file part is chosen there too: by
+// the suffix of the name when it is a known one, else by the first bytes of the file.
 QCoro::Task<ApiResponse> ApiClient::postMultipart(FormFields fields, QString filePath)
 {
     Call call;
